The path rules of an owned folder are only partly tested. Malformed relative paths are tried with replaceFile alone, so another operation could start accepting "../x" unnoticed. Behind a linked folder, a move is tried only as the destination, and removing a folder only on the link itself. Nothing checks that a root reached through a link works, although the header promises it. Please have the tests check malformed paths and paths behind a linked folder for each operation that changes something, in both directions for a move, and cover a linked root. A failure should name the operation.

OwnedFolder states its path rules once for the whole class. A relative path is made of names joined by "/", and an empty name, "." or ".." gives EINVAL. A path that runs through a link below the root fails with ELOOP or ENOTDIR. The root itself is trusted as named and may be reached through links. The tests should hold each operation to these rules, because each one is a separate public call that could go wrong by itself.

The loop in badRelativePaths falls short of that. It feeds seven malformed paths to replaceFile and compares the error with EINVAL, but it passes them to no other operation. The operations probably share the code that splits a path and opens its parent folder, so they should behave alike today. A later change could still give removeFile or move its own path handling, and this loop would keep passing.

The linked folder test has a similar gap. Its move goes from x.gif to a name behind dibujos/granja, so the link is only ever on the destination side. The removeFolder check there names the link itself, which is a different case from a folder that lies behind the link. A move out of the linked folder, or the removal of a folder inside it, would change a teacher's shared files just as a write would.

I could add the missing calls one by one to both tests, but the two lists would soon differ, and a new operation would have to be remembered twice. Instead I add one helper, everyChange, that tries the operations on a given path and returns each result with the operation's name. Both tests then loop over it, with their own idea of the right error. A move takes two paths, so the helper also takes a spare file to serve as the other end, and tries the move once from the path and once to it. Including startReplacing with its commit, that makes eight results per path.

The names matter when something fails. QCOMPARE inside a loop reports the two values but not which round of the loop it is in, so a wrong errno would not say whether createFile or removeFolder caused it. I use QVERIFY2 with the operation's name as the message, and in badRelativePaths I add the path as well. The price is that the actual errno is not printed, which I accept because the operation and path are enough to reproduce the failure.

Take "dibujos/../x" as an example. Under the present lines it leads to one call, replaceFile, which must give EINVAL. Under the new lines it leads to eight results that must all be EINVAL, and the seven paths together give 56 checks. replaceFile stays among them with the same content and the same expected error, so the existing check is kept. If removeFile ever accepted that path, the message would read "removeFile dibujos/../x".

For the linked folder, the choice of names decides whether the checks mean anything. removeFolder on a plain file gives ENOTDIR even when the link is followed, and throughLink accepts ENOTDIR, so 1.bmp alone would hide that mistake. I therefore put an empty folder into the shared folder before the snapshot is taken. If the link were followed, removeFolder on dibujos/granja/empty would succeed and the test would fail. I also try 1.bmp, which exists, and 3.gif, which is free, because creating a file or a folder could only succeed on a free name.

The spare file must exist. With a missing source, a move to a bad path could fail for that reason instead of the path's. In the linked folder test x.gif is already there, and I check afterwards that it still holds "x". In badRelativePaths I create a file named spare, then compare a snapshot of the root taken before the loop with one taken after it. That also shows that a refused operation leaves nothing behind inside the owned folder, while the existing check on the outside folder stays.

The linked root needs a test of its own, because there the operations have to succeed. I link a sibling name to the real root and build the OwnedFolder on the link. I then make a folder, create and replace a file, move it, and remove both again, reading the results through the real root. For instance, after replaceFile writes "newer" through the link, the file below the real root must hold "newer". The link itself must still be a link at the end.

Trusting the root must not extend to links below it, so the same test finishes with a link inside the root that points outside. Writing to diary.txt through it has to fail as a path through a link, and the outside folder must match its earlier snapshot. All these expectations follow from what the header promises, so I expect them to hold with the program as it is, and no production code has to change.

@@ -49,6 +49,28 @@
 // The error a path through a link gives: the link is not followed.
 bool throughLink(const Change& change) { return change.error() == ELOOP || change.error() == ENOTDIR; }
 
+// One operation tried on a path: its name, for messages, and how it went.
+struct Tried {
+    const char* operation;
+    Change change;
+};
+
+// Tries every operation on `relative`, to check a rule that holds for all of them. `spare` is an
+// existing file, the other end of the moves from and to `relative`.
+QList<Tried> everyChange(const OwnedFolder& folder, const QString& relative, const QString& spare)
+{
+    return {
+        {"startReplacing", folder.startReplacing(relative, OwnedFolder::bytesWriter("x")).commit()},
+        {"replaceFile", folder.replaceFile(relative, "x")},
+        {"createFile", folder.createFile(relative, "x")},
+        {"makeFolder", folder.makeFolder(relative)},
+        {"move from", folder.move(relative, spare, true)},
+        {"move to", folder.move(spare, relative, true)},
+        {"removeFile", folder.removeFile(relative)},
+        {"removeFolder", folder.removeFolder(relative)},
+    };
+}
+
 } // namespace
 
 class TestOwnedFolder : public QObject {
@@ -60,6 +82,7 @@
     void aLinkInPlaceOfTheFileIsReplacedNotFollowed();
     void createNeverReplacesEvenADanglingLink();
     void nothingIsWrittenThroughALinkedFolder();
+    void aRootReachedThroughALinkIsTrusted();
     void removeTakesFilesAndLinksOnly();
     void movesAndFolders();
     void badRelativePaths();
@@ -202,6 +225,8 @@
 {
     QVERIFY(QDir().mkpath(out("shared")));
     QVERIFY(QFile::copy(out("diary.txt"), out("shared/1.bmp")));
+    // An empty folder, which removeFolder would delete if it followed the link.
+    QVERIFY(QDir().mkpath(out("shared/empty")));
     QVERIFY(QFile::link(out("shared"), in("dibujos/granja")));
     // The snapshot is taken after the setup, so every later call must leave the outside folder
     // exactly as it is.
@@ -215,12 +240,42 @@
     // A plain file at the top level is written, so it can serve as the source of the move below.
     QVERIFY(folder.replaceFile("x.gif", "x").ok());
     QVERIFY(throughLink(folder.move("x.gif", "dibujos/granja/x.gif", true)));
+    // Every operation, on a file, a folder and a free name behind the link.
+    for (const char* relative : {"dibujos/granja/1.bmp", "dibujos/granja/empty", "dibujos/granja/3.gif"}) {
+        for (const Tried& tried : everyChange(folder, relative, "x.gif"))
+            QVERIFY2(throughLink(tried.change), tried.operation);
+    }
+    QCOMPARE(contentOf(in("x.gif")), QByteArray("x"));
     // A link to a folder is not taken as a folder to remove.
     QCOMPARE(folder.removeFolder("dibujos/granja").error(), ENOTDIR);
     QVERIFY(QDir(in("dibujos")).removeRecursively());
     // Now dibujos itself is a link, so even the first component of the path runs through one.
     QVERIFY(QFile::link(out("shared"), in("dibujos")));
     QVERIFY(throughLink(folder.replaceFile("dibujos/1.bmp", "x")));
+    QCOMPARE(tree(outside_->path()), before);
+}
+
+// The root may be named through a link; only links below it are not followed.
+void TestOwnedFolder::aRootReachedThroughALinkIsTrusted()
+{
+    const QString linked = dir_->filePath("linked");
+    QVERIFY(QFile::link(root(), linked));
+    const OwnedFolder folder(linked);
+    // Changed through the link, checked in the real folder.
+    QVERIFY(folder.makeFolder("dibujos/granja").ok());
+    QVERIFY(folder.createFile("dibujos/granja/1.bmp", "new").ok());
+    QVERIFY(folder.replaceFile("dibujos/granja/1.bmp", "newer").ok());
+    QCOMPARE(contentOf(in("dibujos/granja/1.bmp")), QByteArray("newer"));
+    QVERIFY(folder.move("dibujos/granja/1.bmp", "2.bmp", false).ok());
+    QCOMPARE(contentOf(in("2.bmp")), QByteArray("newer"));
+    QVERIFY(folder.removeFile("2.bmp").ok());
+    QVERIFY(folder.removeFolder("dibujos/granja").ok());
+    QVERIFY(!QFileInfo::exists(in("2.bmp")) && !QFileInfo::exists(in("dibujos/granja")));
+    QVERIFY(QFileInfo(linked).isSymLink());
+
+    const auto before = tree(outside_->path());
+    QVERIFY(QFile::link(outside_->path(), in("dibujos/linked")));
+    QVERIFY(throughLink(folder.replaceFile("dibujos/linked/diary.txt", "x")));
     QCOMPARE(tree(outside_->path()), before);
 }
 
@@ -272,10 +327,17 @@
 void TestOwnedFolder::badRelativePaths()
 {
     const OwnedFolder folder(root());
-    // Each path is refused before any file is touched: empty, absolute, with a .. component, with
-    // an empty component, ending in a dot or ending in a slash.
-    for (const char* relative : {"", "/etc/x", "../x", "dibujos/../x", "dibujos//x", "dibujos/.", "dibujos/"})
-        QCOMPARE(folder.replaceFile(relative, "x").error(), EINVAL);
+    QVERIFY(folder.createFile("spare", "spare").ok());
+    const auto before = tree(root());
+    // Every operation refuses each path before any file is touched: empty, absolute, with a ..
+    // component, with an empty component, ending in a dot or ending in a slash.
+    for (const char* relative : {"", "/etc/x", "../x", "dibujos/../x", "dibujos//x", "dibujos/.", "dibujos/"}) {
+        for (const Tried& tried : everyChange(folder, relative, "spare")) {
+            const QByteArray message = QByteArray(tried.operation) + " " + relative;
+            QVERIFY2(tried.change.error() == EINVAL, message.constData());
+        }
+    }
+    QCOMPARE(tree(root()), before);
     // The outside folder still holds only diary.txt.
     QCOMPARE(tree(outside_->path()).size(), 1);
     // An owned folder whose root does not exist gives ENOENT.
